When the program under test dies during start-up or while it loads the ten thousand workspaces, the large store tests keep polling until the full wait runs out, which can be 300 seconds. The failure then speaks only of something that never came. These waits should stop soon after the program ends, and the failure should say that it ended and what it wrote to standard error.

Two waits in this test depend on a living program, and neither looks at the process. `startUntilServing` polls `fs::is_socket(bridge())` until `patience` runs out. The first test then polls `agent.call("list_workspaces")` for up to 300000ms until the list has `kWorkspaces` entries. If the program crashes, neither condition can become true any more, yet both loops go on. `LineClient::call` gives null when the send fails or no reply comes, so a dead peer looks exactly like a list that is still loading.

Take a program that aborts during start-up, before it creates its socket, with a `patience` of 300000ms. At present the function checks for the socket for that whole time, as a quiet machine counts it, and returns `std::nullopt` without saying why. With the process checked on each turn, the next turn sees the end, records a failure with the contents of `errors`, and returns `std::nullopt`. A second input is a program that creates the socket and then dies before the first poll that would find it. The socket file probably stays behind, and the present condition would accept it as serving. Asking about the process before the socket turns that case into a failure too. A program that dies just after a successful check can still slip through here, but the load wait catches it in the first test.

For the check itself I prefer `waitid` with `WNOWAIT` over `waitpid`. A `waitpid` that sees the end also reaps the child, so `program_` would have to be reset at once, or `TearDown` would send SIGKILL to an id that may belong to another process by then. With `WNOWAIT` the ended child stays waitable, `program_` stays valid, and the fixture's cleanup reaps it as before. With `WNOHANG`, a running child leaves `si_pid` at 0, so the zero-initialised `siginfo_t` tells the two states apart. An error from `waitid` means that there is no such child to wait for, and I count that as ended.

`eventually` can only stop early when its condition holds, so both conditions also return true once the program has ended, and a separate `ended` flag keeps that apart from success. In the load wait, the existing assertion and its message stay for a real timeout, and an assertion on `ended` follows before `load` is computed, so a crash can never pass as a finished load. The standard error text belongs in the message because `TearDown` removes the home folder that holds the file.

For a healthy program, each turn costs one more system call, which is negligible beside the times measured here, and the limits and the computation of `bound` stay as they are. A start that times out with the program still running returns `std::nullopt` as it does today. The existing tests cover the healthy path through both waits. The early stop only shows when the program dies, so it is worth checking once by hand with a program that exits immediately.

@@ -52,16 +52,33 @@
 
     fs::path bridge() const { return home_ / ".local" / "share" / "quorvale" / "mcp.sock"; }
 
+    // Whether the program has ended. It is left to be waited for, so that
+    // `program_` stays its id until the fixture takes its status.
+    bool programEnded() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
     // Starts the program in the test's home and waits until it serves its
     // agent bridge; the moment it does, or nothing when it did not within
-    // `patience`.
+    // `patience`. A program that ends first is not waited for any longer:
+    // nothing, and a failure with what it wrote to `errors`.
     std::optional<std::chrono::steady_clock::time_point> startUntilServing(const fs::path& errors,
                                                                           std::chrono::milliseconds patience) {
         std::error_code ignored;
         fs::remove(bridge(), ignored);
         program_ = startInHome(errors);
         if (program_ <= 0) return std::nullopt;
-        if (!eventually([&] { return fs::is_socket(bridge()); }, patience)) return std::nullopt;
+        // The end is asked for first: a program that died may leave its socket.
+        bool ended = false;
+        const bool settled =
+            eventually([&] { return (ended = programEnded()) || fs::is_socket(bridge()); }, patience);
+        if (ended) {
+            ADD_FAILURE() << "the program ended before it served its agent bridge; it wrote: " << contents(errors);
+            return std::nullopt;
+        }
+        if (!settled) return std::nullopt;
         return std::chrono::steady_clock::now();
     }
 };
@@ -87,10 +104,15 @@
     ASSERT_TRUE(serving);
     LineClient agent(bridge());
     ASSERT_TRUE(agent.connected());
+    bool ended = false;
     ASSERT_TRUE(eventually([&] {
+        ended = programEnded();
+        if (ended) return true;
         const Json listed = agent.call("list_workspaces");
         return listed.is_array() && listed.size() == static_cast<std::size_t>(kWorkspaces);
     }, 300000ms)) << "the agent bridge never listed the " << kWorkspaces << " stored workspaces";
+    ASSERT_FALSE(ended) << "the program ended before its agent bridge listed the " << kWorkspaces
+                        << " stored workspaces; it wrote: " << contents(home_ / "whole");
     const Milliseconds load = std::chrono::steady_clock::now() - *serving;
     ASSERT_TRUE(terminateProgram());
     const Milliseconds bound = std::max<Milliseconds>(3000ms, load / 2);
